In the library by night, the secret panel in the left bookcase is only painted on. The player sees the same seam as by day, but nothing happens when it is tried, and nothing is hidden there. Someone who has learned the trick in the day room is let down.

Make the panel work in the night room as it does by day: it pops loose, slides aside with the same sounds, and takes the night room's light. Behind it should lie a ring, listed as a hard thing to find. The day room should stay as it is.

The day and night libraries share `paintScene`, and the two part ways at the secret panel. With `night` false the scene gets `recess(s)`, the hole in the bookcase's base. With `night` true it gets `panelFace(s, false)`, a picture of the shut panel, and the comment there gives the reason: the night room has no panel object. The seam is therefore drawn, but it is only part of the background and cannot respond to anything.

The panel object itself exists only inside `library()`. That function cuts the two faces from the lit scene, stacks them with a shadow band, writes the keys for the `Panel` class and then passes everything to `artObject`. Nothing in that work belongs to the day. It needs the scene, the panel's corner constants and `panelFace`, so the same steps applied to the night scene give a panel in night light.

I could repeat those steps in `libraryNight()`, but then the band layout, the slide distance and the hint point would exist twice and could drift apart. The file already has a better pattern in `glass`, a helper that takes the scene and returns a finished `SceneObject`, which both rooms call. I follow it with `secretPanel(const Scene& s)`, placed next to `glass`. It needs no `night` argument, because the only difference between the rooms is the light already stored in the scene.

The painting then becomes simpler. `paintScene` calls `recess(s)` in both cases, and the object covers the hole. This has to change together with the object list. If the night room gained the object but kept the painted face, sliding the panel away would show another shut panel behind it, with the ring apparently lying on the wood.

With `night` true, the present code paints the shut face into the background and lists no panel, so trying it does nothing. Under the new code the background holds the recess, and the list holds a `panel` object whose top band is the shut face. With `night` false, both versions paint the recess and list a panel built from the same calls with the same values, so the day room's panel picture and keys should come out identical.

The numbers carry over unchanged. The panel is 70 wide and 44 high, so its picture is 70 by 132: the shut face, the ajar face and the shadow. In the shadow band, a pixel at x 3 in the middle row is three pixels from the nearest edge and gets opacity 75, and one at x 10 in that row gets the full 150. `SlideDistance=74` still clears the recess by 4, and `HintHotspot` is still 35 22.

`Scene::frames` is what makes the shut panel blend in. It paints on a copy of the scene and finishes the rectangle as the background is finished, with light, vignette and grain. By night the cut-out therefore carries the dim blue ambient light and whatever candlelight reaches the base. The recess probably also darkens a little of the wood just outside its rim, as it does by day, so the night seam may look slightly stronger than it does now. I accept that, since it matches the day room, but I want to look at it in the rendered picture.

A panel that opens on an empty hole would be a poor reward, so something has to lie there. I considered moving the old iron key into the recess, but it is an existing clue with its own place, and hiding it would make a known item harder to find. A new item leaves the other night objects alone. I choose a ring of size 34, set upright, which fits the 44-high recess. Its centre uses the same expressions as the dagger's in the day room and comes to (145, 476).

Order matters in `r.objects`, because the list is drawn from first to last. The ring has to come before the panel, just as the dagger does by day, or it would lie on top of the shut panel in plain sight. I put both straight after the smoke, ahead of the other placed objects. The ring's entry in `r.items` is named like its object, so the empty object list resolves to it. `DiffLevel=2` matches the dagger and the mantel clock, and I leave out `Clue=1` because the ring tells no part of the story.

The sounds are easy to overlook. The panel's keys contain `PickupSound=panel_latch`, and the day room lists both `panel` and `panel_latch` among its own sounds. The night list has neither, so a panel added alone would name a latch sound that its room does not supply. I add both with the day room's generators and volume. Their last field stays empty, as by day, because they belong to the panel and should not play as part of the ambience.

The `Panel` class lives in the game itself, not in this generator, so I rely on it treating the night room's object like the day's. The class name, object name, picture layout and keys are the same, which makes that probable. It still has to be checked in play that the panel opens and that the ring cannot be picked up while it is covered. The remaining night entries keep their positions and texts.

A test of the room descriptions can pin most of this down. Both rooms should contain a `panel` object of class `Panel` with a 70 by 132 picture and identical keys, while the pixels of the two pictures differ because the light differs. In the night list `ring` should stand before `panel`, and the sounds should include `panel` and `panel_latch`. For the day room, the panel's picture and keys should be byte for byte what they are today.

@@ -267,11 +267,8 @@
   window(s, night);
   ladder(s);
   table(s);
-  // Without its panel object the night room shows the panel shut.
-  if (night)
-    panelFace(s, false);
-  else
-    recess(s);
+  // The picture always shows the recess open; each room's panel object covers it.
+  recess(s);
   if (!night) {
     s.ambient({0.17f, 0.18f, 0.25f});
     // Two lights share the flame's position over the candlestick at (330, 560): a strong one with
@@ -297,6 +294,38 @@
   s.addLight(780, 534, 80, {1.0f, 0.72f, 0.38f}, 0.9f);
   s.addBeam({{326, 456}, {520, 456}, {700, 768}, {240, 768}}, 40, {0.5f, 0.62f, 1.0f}, 0.55f);
   s.addLight(400, 260, 300, {0.4f, 0.48f, 0.75f}, 0.5f);
+}
+
+// The secret panel that slides off the recess. It is cut from the lit scene, so it carries the
+// light of the day or the night room, whichever has been painted. A room that lists it needs the
+// sounds "panel" and "panel_latch" too, and what it hides must come before it in the objects.
+SceneObject secretPanel(const Scene& s) {
+  const int px = int(kPanelX0), py = int(kPanelY0), pw = int(kPanelX1 - kPanelX0), ph = int(kPanelY1 - kPanelY0);
+  // Two views of the same patch, shut for k 0 and ajar for k 1, taken through the scene so that
+  // they carry the room's light.
+  content::RgbaImage face = s.frames(px, py, pw, ph, 2, 1, [](Scene& sc, int k) { panelFace(sc, k == 1); });
+  // The panel's picture is three bands of 44 stacked downwards: shut, ajar and shadow. The first
+  // two are copied over as four-byte RGBA pixels.
+  content::RgbaImage panel(pw, ph * 3);
+  for (int y = 0; y < ph * 2; ++y)
+    for (int x = 0; x < pw; ++x) std::copy_n(face.at(x, y), 4, panel.at(x, y));
+  // The third band: the panel's soft shadow on the wall behind it.
+  for (int y = 0; y < ph; ++y)
+    for (int x = 0; x < pw; ++x) {
+      // The distance to the nearest edge sets the shadow's opacity: 0 at the rim, 75 three pixels
+      // in, and 150 from six pixels inwards.
+      float e = std::min({float(x), float(pw - 1 - x), float(y), float(ph - 1 - y)});
+      panel.set(x, ph * 2 + y, 0, 0, 0, uint8_t(std::min(1.0f, e / 6) * 150));
+    }
+  char panelKeys[200];
+  // The slide of 74 is the panel's width of 70 plus 4, so it clears the recess completely. The
+  // latch sound is named as in the rooms' sounds lists, and the hint point is the panel's centre,
+  // (35, 22).
+  std::snprintf(panelKeys, sizeof panelKeys,
+                "PopDistance=5\nPopTime=0.4\nSlideDistance=74\nSlideTime=1\nItemClickOnly=0\nPickupSound=panel_latch\n"
+                "HintHotspot=%d %d\n",
+                pw / 2, ph / 2);
+  return artObject("panel", "Panel", panel, px, py, panelKeys);
 }
 
 // The moon through the old window's rippling glass, cut from the lit scene.
@@ -353,32 +382,6 @@
   // drift apart.
   std::snprintf(coupleKeys, sizeof coupleKeys, "AnimParams=%d %d %d 5\nOccurenceTime=3 7\n", dw, dh, steps);
 
-  const int px = int(kPanelX0), py = int(kPanelY0), pw = int(kPanelX1 - kPanelX0), ph = int(kPanelY1 - kPanelY0);
-  // Two views of the same patch, shut for k 0 and ajar for k 1, taken through the scene so that
-  // they carry the room's light.
-  content::RgbaImage face = s.frames(px, py, pw, ph, 2, 1, [](Scene& sc, int k) { panelFace(sc, k == 1); });
-  // The panel's picture is three bands of 44 stacked downwards: shut, ajar and shadow. The first
-  // two are copied over as four-byte RGBA pixels.
-  content::RgbaImage panel(pw, ph * 3);
-  for (int y = 0; y < ph * 2; ++y)
-    for (int x = 0; x < pw; ++x) std::copy_n(face.at(x, y), 4, panel.at(x, y));
-  // The third band: the panel's soft shadow on the wall behind it.
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      // The distance to the nearest edge sets the shadow's opacity: 0 at the rim, 75 three pixels
-      // in, and 150 from six pixels inwards.
-      float e = std::min({float(x), float(pw - 1 - x), float(y), float(ph - 1 - y)});
-      panel.set(x, ph * 2 + y, 0, 0, 0, uint8_t(std::min(1.0f, e / 6) * 150));
-    }
-  char panelKeys[200];
-  // The slide of 74 is the panel's width of 70 plus 4, so it clears the recess completely. The
-  // latch sound is named as in the sounds list below, and the hint point is the panel's centre,
-  // (35, 22).
-  std::snprintf(panelKeys, sizeof panelKeys,
-                "PopDistance=5\nPopTime=0.4\nSlideDistance=74\nSlideTime=1\nItemClickOnly=0\nPickupSound=panel_latch\n"
-                "HintHotspot=%d %d\n",
-                pw / 2, ph / 2);
-
   // Names are what ties the room together: the items below refer to them, so a rename must be made
   // in both places. The couple's y is 448 - dh, which puts their feet on the window sill, and the
   // dagger is centred in the recess at (145, 476), where the panel covers it.
@@ -387,7 +390,7 @@
       imagelessObject("couple", "CoupleDancing", 352, 448 - dh, coupleKeys),
       imagelessObject("smoke", "Particles", 330, 528, "System=candle_smoke\n"),
       place("dagger", 0x1F5E1, 40, -62, int(kPanelX0 + kPanelX1) / 2, int(kPanelY0 + kPanelY1) / 2),
-      artObject("panel", "Panel", panel, px, py, panelKeys),
+      secretPanel(s),
       place("owl", 0x1F989, 48, 0, 122, 76),
       place("page3", 0x1F4C4, 34, 78, 150, 194),
       place("lamp", 0x1FA94, 40, 0, 60, 308),
@@ -469,10 +472,13 @@
   paintScene(s, true);
   // The candlestick at (780, 560) has to stay beneath the light paintScene puts at (780, 534), or
   // the glow would hang over bare floor. The owl, 48 high and centred at y 424, reaches down to
-  // the sill at 448.
+  // the sill at 448. The ring lies in the middle of the recess, where the dagger is by day, and
+  // comes before the panel so that the panel covers it.
   r.objects = {
       glass(s, true),
       imagelessObject("smoke", "Particles", 330, 530, "System=candle_smoke\n"),
+      place("ring", 0x1F48D, 34, 0, int(kPanelX0 + kPanelX1) / 2, int(kPanelY0 + kPanelY1) / 2),
+      secretPanel(s),
       place("cobweb", 0x1F578, 56, 0, 270, 42),
       place("page3", 0x1F4C4, 34, 78, 120, 80),
       place("crown", 0x1F451, 34, -8, 60, 300),
@@ -512,13 +518,16 @@
       {"oldkey", {}, "", "DiffLevel=1\nClue=1\n", {"Old iron key"}},
       {"cobweb", {}, "", "DiffLevel=2\n", {"Cobweb"}},
       {"mantelclock", {}, "", "DiffLevel=2\nClue=1\n", {"Mantel clock"}},
+      {"ring", {}, "", "DiffLevel=2\n", {"Ring behind the panel"}},
       {"bell", {}, "", "DiffLevel=2\n", {"Little bell"}},
       {"bookmark", {}, "", "DiffLevel=2\n", {"Bookmark"}},
       {"spider", {}, "", "Bonus=1\n", {"A spider"}},
   };
   // Wind and page turns reuse the day room's generators at lower volume, with longer waits between
-  // pages, leaving room for the clock and the owl.
+  // pages, leaving room for the clock and the owl. The panel slides and latches as it does by day.
   r.sounds = {
+      {"panel", slide(), "0.5", ""},
+      {"panel_latch", latch(), "0.5", ""},
       {"wind", wind(), "0.5", "loop=1\nvolume=0.2/0.35\nfade=2\n"},
       {"clock_tick", clockTick(), "0.4", "loop=1\nvolume=0.3/0.4\nfade=1\n"},
       {"owl", owlHoot(), "0.5", "volume=0.35/0.55\npan=-0.3/0.3\ndelay=3/8\npause=10/25\n"},
